BM_FiftyLinesOfText draws its lines over the identical text of the previous pass, never over the patterned background, so its time does not represent the text's share of a full repaint. It should. BM_FontForOnePaint should also mark its drawing as used.

BM_FiftyLinesOfText creates a Window and then calls only PaintText in its loop. From the second pass on, each glyph lands on the same glyph from the pass before. The canvas probably starts at 0, which is also black, and a fresh surface DC draws black text, so even the first pass probably changes nothing. In a real repaint the text goes onto a background that has just been painted, and this benchmark is meant to isolate that step.

I want PaintBackground to run before PaintText in every pass, but outside the measured time, so I put it between state.PauseTiming and state.ResumeTiming. Painting the background once before the loop is simpler, but it only helps the first pass. Timing it as well would mix in a cost that BM_PatternBackground already covers. Pausing has a small overhead per pass, which I expect to be minor beside fifty lines of text, though the absolute times may shift a little. The brush is created before the loop and deleted after it, so neither cost is timed.

Take a pixel inside a glyph stroke, where the background would be 0x00C0C0C0. At present the second pass finds 0 there and writes 0 again. With the background restored, the second pass finds 0x00C0C0C0 and turns it into 0, just as the first pass does. This also means that any glyph code that reads the destination works on realistic values.

BM_FontForOnePaint has a related gap: its loop ends with DeleteObject(font) and never passes the pixels to DoNotOptimize, while BM_FiftyLinesOfText does. The GDI calls are probably opaque to the compiler today, but the benchmark should not depend on that. I place the call after DeleteObject, so the font's whole lifetime is still measured. There is no result to assert here. What is worth checking is that both benchmarks run to completion and that the fifty-line time excludes the background fill.

@@ -120,12 +120,20 @@
 }
 BENCHMARK(BM_PatternBackground)->Unit(benchmark::kMicrosecond);
 
+// Every pass draws on a freshly painted background, as the full repaint does. Without that, the
+// text would only go over the same text from the pass before, on pixels that are already black.
 void BM_FiftyLinesOfText(benchmark::State& state) {
     Window window;
+    HBRUSH background = BackgroundBrush();
     for (auto _ : state) {
+        // Only the text is to be measured, so the clock stands still for the background.
+        state.PauseTiming();
+        PaintBackground(window.dc, background);
+        state.ResumeTiming();
         PaintText(window.dc);
         benchmark::DoNotOptimize(window.canvas.pixels.data());
     }
+    DeleteObject(background);
 }
 BENCHMARK(BM_FiftyLinesOfText)->Unit(benchmark::kMicrosecond);
 
@@ -169,6 +177,7 @@
         // selected.
         SelectObject(window.dc, old);
         DeleteObject(font);
+        benchmark::DoNotOptimize(window.canvas.pixels.data());
     }
 }
 BENCHMARK(BM_FontForOnePaint)->Unit(benchmark::kMicrosecond);
